In the login window tests, the simulated user stops watching once its steps are done, or at its one-minute limit even if no login window is open then. A login window left open later can stall the run. It should be closed and the test should fail, saying where it stood.

User is the safety net of a start-up that goes wrong: when its steps take too long, it clicks 超级按钮1 on the login window so that the start-up ends. Tick gives that role up in two situations. It stops poll_ as soon as Finished() is true, so nothing enforces the limit while the program does its own part after the last step. It also stops poll_ on the first tick past 60000 ms, whether or not VisibleWindow finds an AuthWindow at that moment. RunStartupToEnd does have a limit of 180000 ms, but the login window is modal, so its own event loop probably keeps that wait from returning.

Take a last step that is done after 2 seconds, followed by a login window that never closes. Today the next tick sees next_ equal to steps_.size() and stops the timer, so no click ever comes. With the limit checked first and the timer left running, the first tick past 60000 ms clicks the button. In a second example the limit passes with no login window visible, and one opens at 61 seconds. Today poll_ has already stopped by then, whereas continued polling closes that window at about the next 50 ms tick.

Closing the window late is not enough by itself. A test that expects the start-up to be ended from the login window could take this rescue for the result it wants. I therefore remember that the limit closed a window and let Finished() be false in that case. Where() still names the pending step if there is one. If all steps are done, it returns "the end of the start-up" instead of "done". Tick needs the plain question of whether steps remain, so that becomes a separate private check, which also guards the access to steps_[next_].

Restarting the clock after the last step would cover only the first example, and it would lengthen the limit, so I keep one limit of 60000 ms for the whole run. The flag is set before the click, because the click may run further events. A timer that keeps ticking costs little: before the limit a tick with no steps left returns at once, and after it a tick acts only on a visible login window. A run that ends within the minute keeps its result, with Finished() true and Where() "done".

@@ -41,8 +41,9 @@
 }
 
 // The user: steps run one after the other from a timer, each polled until it
-// says it is done. When the steps take too long, the login window is closed
-// so that the start-up ends and the test can report where it stood.
+// says it is done. A login window that is open once the limit has passed, also
+// after the last step, is closed so that the start-up ends and the test can
+// report where it stood.
 class User : public QObject {
  public:
   using Step = std::function<bool()>;
@@ -51,18 +52,24 @@
     poll_.start(50);
     clock_.start();
   }
-  bool Finished() const { return next_ >= steps_.size(); }
-  QString Where() const { return Finished() ? QString("done") : QString(steps_[next_].first); }
+  // Every step is done and no login window had to be closed at the limit.
+  bool Finished() const { return StepsDone() && !closedAtLimit_; }
+  QString Where() const {
+    if (!StepsDone()) return QString(steps_[next_].first);
+    return closedAtLimit_ ? QString("the end of the start-up") : QString("done");
+  }
 
  private:
+  bool StepsDone() const { return next_ >= steps_.size(); }
   void Tick() {
-    if (Finished()) return poll_.stop();
     if (clock_.elapsed() > 60000) {
-      poll_.stop();
-      if (QWidget* auth = VisibleWindow("AuthWindow")) Control<QPushButton>(auth, "超级按钮1")->click();
+      if (QWidget* auth = VisibleWindow("AuthWindow")) {
+        closedAtLimit_ = true;
+        Control<QPushButton>(auth, "超级按钮1")->click();
+      }
       return;
     }
-    if (busy_) return;  // a step waits inside itself
+    if (StepsDone() || busy_) return;  // busy: a step waits inside itself
     busy_ = true;
     const bool done = steps_[next_].second();
     busy_ = false;
@@ -71,6 +78,7 @@
   std::vector<std::pair<const char*, Step>> steps_;
   std::size_t next_ = 0;
   bool busy_ = false;
+  bool closedAtLimit_ = false;
   QTimer poll_;
   QElapsedTimer clock_;
 };
